missionrun plays a script once, with one seed, so its output shows how one flight went. It does not show how the mission usually goes: how often it is won or lost, how long that takes, which groups survive and which tasks fail. A mission author has to start it once per seed and compare the outputs by hand.

Add `--runs R` to play FILE R times with consecutive seeds from `--seed`. Print one outcome line per run, then a tally of results, groups and tasks. A script error stops the series and names its seed. Refuse `--runs` with `--replay`. Output without `--runs` stays unchanged.

The runner takes one `Seed` in `TOptions`, passes it to `Randomize` once, loads the mission, ticks it until a result or the end of the seconds, and prints `ResultLine`. Everything happens in one long `Run`, from opening the archive to clearing the globals. There is no point in that function where a second flight could begin.

That matters because the mission draws on a shared random generator. A single `result: lost` with seed 1 may be typical, or it may be one bad flight out of twenty. Someone tuning a group or a time limit needs the spread of results, and today the spread only exists in the heads of people who have run the tool repeatedly.

I could leave the repetition to a shell loop over `--seed`. That would work for counting results, but the figures for groups and tasks are printed as text once a second, so the loop would need a parser for the last status line of each run. It would also miss the state at the end, because the present loop breaks on a result before it prints that second's `Status`. The tool already holds the exchange with the exact final figures, so the tally belongs here.

The next choice is how much to redo for each run. `TWorld::LoadMission` is documented as freeing the previous mission and resetting what a mission keeps, so one world could be reloaded R times. I prefer to make the templates, the aircraft and the world again for each run. A lone run seeds the generator before it makes any of them, and if their construction draws a random number, a reloaded world would start from another state than a lone run with the same seed. The whole point of a line that names its seed is that the reader can play that seed alone and see it in full.

So `Run` splits in two. What does not depend on the seed stays there: the archive, the recording, the resolved path and the model library. Sharing `ModelLib` across the runs should also save most of the repeated loading. The rest becomes `PlayMission`, which takes the path, the seed, an optional recording and an optional `TRunRecord`. The particle control and the tracers are locals of `PlayMission`, so each run gets its own.

One piece of state needs explicit care. `TGamer`'s constructor takes the newest carrier's points if a carrier was made before it, and from the second run on there has been one. A lone run has none at that moment. Calling `ForgetCarrierPoints` at the start of each run removes that difference, and it has nothing to forget on the first. The game clock is the other survivor: it keeps counting across runs. The loop measures from `start`, so the length of a run is right, but whether any script or unit looks at the absolute clock still has to be checked.

The ticking loop moves to `FlyAutopilot`, which returns the game time played. Its order is the same as now: check the time, tick, age the messages, stop on a result, then print the second if a new one has begun. Once the replay branch and the autopilot branch are a plain `if` and `else`, the `TDone` exception has no job left. It only existed to jump from the end of a replay over the loop into the cleanup, so it goes.

Output has to shrink when there are many runs. Twenty runs of sixty seconds would give well over a thousand status lines with the messages on top. With a record present, `FlyAutopilot` prints no seconds and the `OnAdd` hook returns at once. The `Messanger` itself still exists and is still updated, because the script adds to it regardless. The run's line is built from the existing `ResultLine` and `Status`, so its fields read exactly like the ones people already know from a single run.

Take `--seed 5 --runs 3`. At present `--runs` is not among the options that take a value, so the command line is refused. Under the new lines the seeds are 5, 6 and 7, and a run won at 60000 ms might print `seed=5 result: won end t=60 g1=0/4:0% task0=complete`. If seed 6 is won at 91000 ms and seed 7 is lost at 40000 ms, the tally starts with `tally: runs=3 won=2 lost=1 running=0`, followed by `tally: won t=60..91 average=75.5` and `tally: lost t=40..40 average=40.0`. This example needs `--seconds` of at least 91, since the default is 60.

Groups and tasks are counted only over the runs in which they appear, since a script may create a group or a task late or on a condition. If group 1 has four units in all three runs and ends with 0, 2 and 1 alive, its line is `tally: g1 runs=3 units=4.0 alive=1.0 gone=1`. Dividing by all runs instead would make a group that rarely spawns look weak rather than rare. Runs that are still going when the seconds run out are counted but get no time line, because their time would only repeat the limit the user gave.

Errors need a decision too. A compile error would be the same for each seed, so carrying on would print it R times. An error raised while the script runs could depend on the seed, and then the seed is the most useful part of the message. `PlayMission` therefore keeps its `catch` and its cleanup, writes `seed=N: ` before the message when it is one of a series, and returns `ExitError`. The series stops there with no tally, because a tally over fewer runs than asked for would be easy to misread. The lines of the runs already finished are flushed one by one, so they are still there.

On the command line, zero in `Runs` means the option was not given, and `ParseNumber` with a least value of 1 rejects a typed zero. `--runs 1` is allowed and gives one outcome line and a tally, which keeps the format uniform for anyone who scripts it. Together with `--replay` it is refused: a recording carries its own seed and input, so each repetition would be meant to be the same flight. Seeds are unsigned 64-bit, so counting up past the largest value wraps without undefined behaviour.

A test should pin a few things. A run without `--runs` must print what it prints now, for a script and for a recording. A short series must give R outcome lines with consecutive seeds, and the three counts in the first tally line must add up to R. The most valuable check is that the result of a later seed in a series matches the result of that seed played alone, since that would expose any state that leaks between runs, the game clock included. Finally, a broken script with `--runs 3` should exit with 1, name the first seed and print no tally.

@@ -1,7 +1,7 @@
 // missionrun: plays a mission script without a window, with the game's own loaders and world update,
 // and prints how the mission goes.
 //
-//   missionrun FILE [--seconds S] [--dt MS] [--seed N] [--game DIR]
+//   missionrun FILE [--seconds S] [--dt MS] [--seed N] [--runs R] [--game DIR]
 //   missionrun --replay RECORDING [--window WxH] [--game DIR]
 //
 // Every game second a line "t=S" with the figures of each group that has units (" gN=alive/units:
@@ -9,6 +9,13 @@
 // ("message: TEXT", "centre: TEXT"); and last "result: won next=MAP", "result: won end",
 // "result: lost" or "result: running" when S seconds (default 60) ran out first. Exit status 0 for
 // any result, 1 for a script or data error (the message on standard error), 2 for a bad command line.
+//
+// With --runs R the mission is played R times, with the seeds N, N+1, ... in turn, to see how it
+// usually goes. The lines above are left out. Each run is one line with its result and last figures
+// ("seed=N result: won end t=S g1=... task0=..."), and the "tally:" lines come last: the number of
+// runs with each result, the seconds the won and the lost ones took, the average units and live
+// units of each group with the runs it was gone in, and how often each task ended in each state. A
+// script or data error ends the series without a tally; its message starts with the seed.
 //
 // The player is the game's own aircraft flown by its autopilot, since nobody holds the controls: it
 // waits at the origin until the script puts it on the carrier ("CreatePlayer", the first spawn
@@ -69,16 +76,19 @@
     int           Seconds = 60;
     int           FrameMs = 25;
     std::uint64_t Seed = 1;
+    int           Runs = 0;   // 0: a single run, shown in full
 };
 
 void Usage(std::FILE *to)
 {
-    std::fputs("usage: missionrun FILE [--seconds S] [--dt MS] [--seed N] [--game DIR]\n"
+    std::fputs("usage: missionrun FILE [--seconds S] [--dt MS] [--seed N] [--runs R] [--game DIR]\n"
                "       missionrun --replay RECORDING [--window WxH] [--game DIR]\n"
                "Plays the mission script FILE without a window for S seconds of game time (default 60)\n"
                "in fixed steps of MS milliseconds (default 25), with the random generator seeded with N\n"
                "(default 1). Prints the groups and tasks once a game second, every message as it is\n"
                "shown, and the result: \"won next=MAP\", \"won end\", \"lost\" or \"running\".\n"
+               "--runs plays it R times instead, with the seeds N, N+1 and so on, and prints one line\n"
+               "for each run and a tally of the results, groups and tasks.\n"
                "FILE is a file on disk or a path in the game's data (Data/Maps/Level1.ses). DIR is the\n"
                "game folder; without it the current folder when it holds Data.dpg, else the game folder\n"
                "of this build. Nothing is saved.\n"
@@ -102,10 +112,12 @@
         const std::string &arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == "--seconds" || arg == "--dt" || arg == "--seed" || arg == "--game" || arg == "--replay" ||
-            arg == "--window") {
+            arg == "--window" || arg == "--runs") {
             if (!hasValue)
                 throw std::invalid_argument(arg + " needs a value");
             const std::string &value = args[++i];
+            if (arg == "--runs" && !ParseNumber(value, options.Runs, 1))
+                throw std::invalid_argument("--runs needs a whole number of runs, 1 or more");
             if (arg == "--seconds" && !ParseNumber(value, options.Seconds, 0))
                 throw std::invalid_argument("--seconds needs a whole number of seconds, 0 or more");
             if (arg == "--dt" && !ParseNumber(value, options.FrameMs, 1))
@@ -135,6 +147,8 @@
     }
     if (!options.Replay.empty() && !options.File.empty())
         throw std::invalid_argument("--replay plays the recording's own mission: leave out FILE");
+    if (!options.Replay.empty() && options.Runs > 0)
+        throw std::invalid_argument("--replay flies one recorded flight: leave out --runs");
     if (options.File.empty() && options.Replay.empty())
         throw std::invalid_argument("no mission given");
     return options;
@@ -186,7 +200,105 @@
     }
 }
 
-struct TDone {};
+const char *ResultName(TMissionResult result)
+{
+    switch (result) {
+    case TMissionResult::Won: return "won";
+    case TMissionResult::Lost: return "lost";
+    default: return "running";
+    }
+}
+
+// How one run of a series ended.
+struct TRunRecord {
+    std::string      Line;         // the result and the last figures, as printed
+    TMissionResult   Result = TMissionResult::Running;
+    std::int64_t     Played = 0;   // ms of game time
+    int              Units[ScriptGroupCount] = {};
+    int              Alive[ScriptGroupCount] = {};
+    std::vector<int> TaskStates;
+};
+
+TRunRecord RecordOf(const TScriptDataExchange &exchange, std::int64_t played)
+{
+    TRunRecord record;
+    record.Line = ResultLine(exchange) + " " + Status(exchange, int(played / 1000));
+    record.Result = exchange.Result;
+    record.Played = played;
+    for (int i = 0; i < ScriptGroupCount; ++i) {
+        record.Units[i] = exchange.Groups[i].UnitCount;
+        record.Alive[i] = exchange.Groups[i].AliveCount;
+    }
+    for (const TMissionTask &task : exchange.Tasks)
+        record.TaskStates.push_back(task.State);
+    return record;
+}
+
+std::string OneDecimal(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The "tally:" lines of a series. A group or task counts only in the runs that had it.
+void PrintTally(const std::vector<TRunRecord> &records)
+{
+    std::string counts = "tally: runs=" + std::to_string(records.size());
+    std::string times;
+    for (const TMissionResult result : {TMissionResult::Won, TMissionResult::Lost, TMissionResult::Running}) {
+        std::int64_t count = 0, sum = 0, least = 0, most = 0;
+        for (const TRunRecord &record : records) {
+            if (record.Result != result)
+                continue;
+            least = count == 0 ? record.Played : std::min(least, record.Played);
+            most = std::max(most, record.Played);
+            sum += record.Played;
+            ++count;
+        }
+        counts += std::string(" ") + ResultName(result) + "=" + std::to_string(count);
+        // A run still going took the seconds it was given: no news.
+        if (count > 0 && result != TMissionResult::Running)
+            times += std::string("\ntally: ") + ResultName(result) + " t=" + std::to_string(least / 1000) +
+                     ".." + std::to_string(most / 1000) +
+                     " average=" + OneDecimal(double(sum) / 1000 / double(count));
+    }
+    PrintLine(counts + times);
+
+    for (int i = 0; i < ScriptGroupCount; ++i) {
+        int runs = 0, units = 0, alive = 0, gone = 0;
+        for (const TRunRecord &record : records) {
+            if (record.Units[i] == 0)
+                continue;
+            ++runs;
+            units += record.Units[i];
+            alive += record.Alive[i];
+            if (record.Alive[i] == 0)
+                ++gone;
+        }
+        if (runs > 0)
+            PrintLine("tally: g" + std::to_string(i) + " runs=" + std::to_string(runs) +
+                      " units=" + OneDecimal(double(units) / runs) +
+                      " alive=" + OneDecimal(double(alive) / runs) + " gone=" + std::to_string(gone));
+    }
+
+    std::size_t tasks = 0;
+    for (const TRunRecord &record : records)
+        tasks = std::max(tasks, record.TaskStates.size());
+    for (std::size_t i = 0; i < tasks; ++i) {
+        int states[3] = {};
+        for (const TRunRecord &record : records) {
+            if (i >= record.TaskStates.size())
+                continue;
+            const int state = record.TaskStates[i];
+            ++states[state == 1 || state == 2 ? state : 0];
+        }
+        std::string line = "tally: task" + std::to_string(i);
+        for (int state = 0; state < 3; ++state)
+            line += std::string(" ") + TaskStateName(state) + "=" + std::to_string(states[state]);
+        PrintLine(line);
+    }
+}
 
 // The recorded frames through the world's tick, as the game's frame loop runs a mission frame: the
 // key state polled from the frame's input, frames without the focus skipped, Escape and the camera
@@ -229,12 +341,37 @@
     Config = nullptr;
 }
 
-int Run(const TOptions &options)
-{
-    AppDir = GameFolder(options);
-    OpenGameArchive(AppDir);
-    TModelLib models;   // the checkpoint's model is loaded as the game loads it; nothing draws it
-    ModelLib = &models;
+// The loaded mission with nobody at the controls, until it ends or its seconds run out; with Print
+// the figures of every game second are shown. Answers the game time played, in ms.
+std::int64_t FlyAutopilot(TWorld &world, TMessanger &messages, const TOptions &options, bool print)
+{
+    // Nobody holds the controls: the autopilot flies, whatever the script declared.
+    *ScriptBindings.PlayerControlDisabled = true;
+    const std::int64_t start = GameClock, end = std::int64_t(options.Seconds) * 1000;
+    std::int64_t shown = 0;
+    while (GameClock - start < end) {
+        FrameTime = options.FrameMs;
+        // The game's own tick, with nobody at the controls.
+        world.Tick(options.FrameMs, {});
+        messages.Update(options.FrameMs);
+        if (world.Exchange->Result != TMissionResult::Running)
+            break;
+        const std::int64_t second = (GameClock - start) / 1000;
+        if (second > shown) {
+            shown = second;
+            if (print)
+                PrintLine(Status(*world.Exchange, int(second)));
+        }
+    }
+    return GameClock - start;
+}
+
+// Plays the mission at Path once and answers the exit status. Everything a flight changes is made
+// here and freed again, so that each run of a series starts as a single one does. With Record (a
+// run of a series) nothing is printed but an error, and the outcome is put there.
+int PlayMission(const TOptions &options, const std::string &path, std::uint64_t seed, TReplay *replay,
+                TRunRecord *record)
+{
     // Units shoot, smoke and burn as in the game: their tracers and particles are made and aged,
     // only never drawn.
     TSprites sprites;
@@ -244,28 +381,15 @@
     TBillboards tracers;
     Billboards = &tracers;
 
-    std::unique_ptr<TReplay> replay;
-    if (!options.Replay.empty()) {
-        replay = std::make_unique<TReplay>(options.Replay);
-        if (replay->Start.Map.empty())
-            throw std::runtime_error("The recording \"" + options.Replay + "\" did not start a mission with -map");
-    }
-    const std::string file = replay ? replay->Start.Map : options.File;
-
-    // A file on disk first, then a path in the game's data.
-    std::string path = file;
-    if (!path.empty() && path[0] != '/' && !FileExists(path)) {
-        std::string inData = file;
-        std::replace(inData.begin(), inData.end(), '/', '\\');
-        path = AppDir + inData;
-    }
-
-    Randomize(options.Seed);
+    ForgetCarrierPoints();   // those of the run before: the new aircraft would take them
+    Randomize(seed);
     if (replay)
         RandSeed = replay->Start.Seed;
     TMessanger messages(768);
     const std::string autopilot = AutopilotNotice();
-    messages.OnAdd = [&autopilot](const std::string &text, bool centred) {
+    messages.OnAdd = [&autopilot, record](const std::string &text, bool centred) {
+        if (record)   // a run of a series shows only its outcome
+            return;
         if (centred && text == autopilot)   // the runner's own autopilot, not the mission's word
             return;
         PrintLine(std::string(centred ? "centre: " : "message: ") + text);
@@ -294,32 +418,17 @@
             world.Aspect = float(options.Width) / float(options.Height);
             FlyRecording(world, *replay, options);
             std::printf("%s\n", world.Summary().c_str());
-            throw TDone();
-        }
-        // Nobody holds the controls: the autopilot flies, whatever the script declared.
-        *ScriptBindings.PlayerControlDisabled = true;
-        const std::int64_t start = GameClock, end = std::int64_t(options.Seconds) * 1000;
-        std::int64_t shown = 0;
-        for (;;) {
-            const std::int64_t elapsed = GameClock - start;
-            if (elapsed >= end)
-                break;
-            FrameTime = options.FrameMs;
-            // The game's own tick, with nobody at the controls.
-            world.Tick(options.FrameMs, {});
-            messages.Update(options.FrameMs);
-            if (world.Exchange->Result != TMissionResult::Running)
-                break;
-            const std::int64_t second = (GameClock - start) / 1000;
-            if (second > shown) {
-                shown = second;
-                PrintLine(Status(*world.Exchange, int(second)));
-            }
-        }
-        PrintLine(ResultLine(*world.Exchange));
-    } catch (const TDone &) {
+        } else {
+            const std::int64_t played = FlyAutopilot(world, messages, options, !record);
+            if (record)
+                *record = RecordOf(*world.Exchange, played);
+            else
+                PrintLine(ResultLine(*world.Exchange));
+        }
     } catch (const std::exception &e) {
         std::fflush(stdout);
+        if (record)
+            std::fprintf(stderr, "seed=%s: ", std::to_string(seed).c_str());
         std::fprintf(stderr, "%s\n", Utf8FromCp1251(e.what()).c_str());
         status = ExitError;
     }
@@ -334,6 +443,52 @@
     if (ownSprites)
         Sprites = nullptr;
     Messanger = nullptr;
+    return status;
+}
+
+// The series of --runs: a line for each run as it ends, then the tally. The first error ends it.
+int PlayRuns(const TOptions &options, const std::string &path)
+{
+    std::vector<TRunRecord> records;
+    for (int i = 0; i < options.Runs; ++i) {
+        const std::uint64_t seed = options.Seed + std::uint64_t(i);
+        TRunRecord record;
+        const int status = PlayMission(options, path, seed, nullptr, &record);
+        if (status != 0)
+            return status;
+        PrintLine("seed=" + std::to_string(seed) + " " + record.Line);
+        std::fflush(stdout);   // a long series shows how far it is
+        records.push_back(record);
+    }
+    PrintTally(records);
+    return 0;
+}
+
+int Run(const TOptions &options)
+{
+    AppDir = GameFolder(options);
+    OpenGameArchive(AppDir);
+
+    std::unique_ptr<TReplay> replay;
+    if (!options.Replay.empty()) {
+        replay = std::make_unique<TReplay>(options.Replay);
+        if (replay->Start.Map.empty())
+            throw std::runtime_error("The recording \"" + options.Replay + "\" did not start a mission with -map");
+    }
+    const std::string file = replay ? replay->Start.Map : options.File;
+
+    // A file on disk first, then a path in the game's data.
+    std::string path = file;
+    if (!path.empty() && path[0] != '/' && !FileExists(path)) {
+        std::string inData = file;
+        std::replace(inData.begin(), inData.end(), '/', '\\');
+        path = AppDir + inData;
+    }
+
+    TModelLib models;   // the checkpoint's model is loaded as the game loads it; nothing draws it
+    ModelLib = &models;
+    const int status = options.Runs > 0 ? PlayRuns(options, path)
+                                        : PlayMission(options, path, options.Seed, replay.get(), nullptr);
     ModelLib = nullptr;
     return status;
 }
